The combined lists of a final (kind `kRankDfs` with `finalRule` set) are refused as a strict order, because the final's count-back depends on the place being decided. The selection sort then compares every remaining row at every position, which is quadratic in the number of rows. The count-back only matters for the first four places, though; below them the comparison is an ordinary strict order. Such lists should need far fewer comparisons once they are long. The resulting order must stay exactly as it is now, row for row, including how equal rows end up and how shoot-off values separate them.

The problem starts in `OrdersStrictly`. It returns false as soon as `m_rules.finalRule` is set and the kind is `kRankDfs`, and the comment there gives the reason: the final's count-back reads the place being decided. That refusal is correct for a single sort over the whole list, because one comparator cannot answer differently for place 3 and place 30. The declaration of `Sort` says that the selection sort itself runs in that case, so a final's combined list pays the quadratic cost over its full length.

The refusal is broader than the rule that causes it. `Compare` only calls `FinalRule` when `place <= 4`. From place 5 on, two rows that tie on everything before that point simply compare as 0, whatever the place is. So the dependence on the place covers four steps of the selection sort, and every later step uses one fixed comparison.

The cost follows directly from the loops in `SelectionOrder`. Step `i` compares the current best with each row behind it, so a list of 300 rows takes 300 * 299 / 2 = 44850 calls of `Compare`. If only the first four steps are played that way, they take 299 + 298 + 297 + 296 = 1190 calls. The other 296 rows then need one library sort, roughly two to three thousand comparisons, and 295 more to find the classes of equals.

I therefore split the work by position. The first four positions are selected one by one, exactly as today and with the real place passed to `Compare`. The remaining positions go through the existing technique in `SelectionOrderBySorting`: rank the classes once, then play the selection steps on (class, position) pairs. `OrdersStrictly` then has no reason to turn the final down, and its comment has to say that it judges the comparison from the places below the count-back.

The tempting shortcut is to sort the whole list with a place of 5 and afterwards repair the top four. I reject it because the selection sort's swaps move equal rows about, and that is part of the order the lists print. The rows left after four real steps are in a particular arrangement, and the later steps depend on it. Starting from any other arrangement could exchange two equal rows further down.

A small example shows this. Take six rows, indexed 0 to 5, with totals 80, 100, 90, 95, 80 and 85, no shoot-off values, and all other figures equal. The present loop picks row 1 and swaps it with row 0, picks row 3 and swaps it with row 0 again, keeps row 2, and then picks row 5 and swaps it with row 0. The arrangement is now 1, 3, 2, 5, 4, 0. The fifth step compares rows 4 and 0, finds them equal and keeps row 4 first.

With the new code the same four steps give 1, 3, 2, 5, 4, 0. The library sort then sees only rows 4 and 0, puts them in one class, and the waiting set holds that class at positions 4 and 5. The first entry is position 4, which is already the step's position, so nothing moves and the result is identical. A stable sort from the original indices would have put row 0 ahead of row 4, which is exactly the mistake I want to avoid.

This example also exposes the one detail that must change in the waiting set. Today it is filled with `classOf[p]`, which is right because `at` is still the identity at that point, so position `p` holds row `p`. After four selected positions that no longer holds, and the class has to be read through `at[p]`. The ranked list likewise has to start as a copy of the tail of `at`, and the fill and the steps have to begin at the first undecided position.

The four steps must be the same code as the full selection sort, otherwise the two could drift apart. I move the loop into a helper that takes the number of steps to play; `SelectionOrder` asks for all of them and `SelectionOrderBySorting` for the count-back's places. The class declaration does not need a new member for this, because `Compare` is public and a function in the unnamed namespace can take the `RowRanking` by reference.

Moving the loop also lets it use `ShootOffRank`, which currently stands after `SelectionOrder`. The loop spells out the same rule by hand: a value beats none, and the smaller value beats the larger. With `sb` 0 and `sj` 3 the present condition takes the later row, and `INT_MAX > 3` does the same. With 2 against 0, or with two equal values, neither form takes it. A shoot-off value is an `int16_t`, so it can never reach `INT_MAX`.

The limit 4 would now be needed in two places, so it becomes a named constant, `kFinalRulePlaces`. The condition on the rule and the kind is needed in `Compare`, in `ReadsCards` and in the new split, so I give it one small predicate, `UsesFinalRule`. `Compare` keeps the predicate and the place test as two separate conditions, so a call for a list without the final rule behaves the same for any place. `ReadsCards` returns the same answers as before, since the count-back still asks for what the cards hold.

Short lists need care. With four rows or fewer, every position belongs to the count-back; the helper stops one short of the last row, and no rows are left to sort. With five rows, four steps leave a single row, which needs no sorting either. An empty list gives an empty order, and the subtraction `n - first` cannot wrap because `first` is capped at `n`. For very short lists there is no saving: the six rows above cost 15 comparisons today and about 16 afterwards, which does not justify a special case.

Every other list that already takes the sorted path has no count-back places. For it `first` is 0, the helper plays no step, and the place handed to `Compare` is 1 as it is now. The checks for the ISSF kinds and `kRankElgbane`, which require figures of equal length, stay as they are. A final's list with rows of unequal length is also safe. The count-back is only consulted inside the four literal steps, and the `kRankDfs` comparison after them probably reads only figures at fixed positions; that has to be checked against its tie-break.

A test should compare `Order` for `kRankDfs` with `finalRule` against a plain selection loop that calls `Compare` with the real place. It should cover 0, 1, 4, 5 and 6 rows and a longer list with many ties. The ties should include rows that only the count-back separates around places 4 and 5, and equal rows with and without shoot-off values. The six-row example belongs there as a fixed case, because it fails if the tail is ever sorted from the original indices. Counting lookups or timings would pin too much; the order is what matters.

@@ -14,6 +14,12 @@
 int Figure(const ResultRow& row, int i) { return RankingFigure(row, i); }
 int S(const ResultRow& row, int i) { return SeriesFigure(row, i); }
 int Size(const RowFigures& figures) { return static_cast<int>(figures.size()); }
+
+// The places, from the first, that the final's count-back decides.
+constexpr int kFinalRulePlaces = 4;
+
+// Whether the final's count-back belongs to the ranking kind's comparison.
+bool UsesFinalRule(const RankingRules& rules, int kind) { return rules.finalRule && kind == kRankDfs; }
 
 // b's name against a's, byte by byte as unsigned values: names come in
 // ascending byte order, whatever the locale or letter case; a name that is
@@ -88,7 +94,7 @@
     bool final = true;
     if ((d = TieBreak(a, b, kind, final)) != 0 || !final)
         return d;
-    if (m_rules.finalRule && kind == kRankDfs && place <= 4)
+    if (UsesFinalRule(m_rules, kind) && place <= kFinalRulePlaces)
         return FinalRule(a, b);
     return 0;
 }
@@ -232,19 +238,18 @@
 {
     if (kind == kRankHuntingField || kind == kRankPistolField)
         return m_rules.LastIsPoints();
-    return kind == kRankDfs && m_rules.finalRule;
+    return UsesFinalRule(m_rules, kind);
 }
 
 // Whether the comparison, with the shoot-off values after it, orders these
 // rows as a strict weak order: then a library sort can find the rows'
-// classes of equals and their ranks.
+// classes of equals and their ranks. The final's count-back, which reads
+// the place being decided, is left out of account: its places are selected
+// one by one before the library sort, and below them it is not asked.
 bool RowRanking::OrdersStrictly(const std::vector<ResultRow>& rows, int kind) const
 {
     if (rows.empty())
         return true;
-    // The final's count-back reads the place being decided.
-    if (m_rules.finalRule && kind == kRankDfs)
-        return false;
     // These kinds walk the first row's figures, or the shorter row's.
     if (kind == kRankIssfSeries || kind == kRankIssfPistol || kind == kRankElgbane) {
         const size_t size = rows.front().ranking.size();
@@ -269,62 +274,74 @@
     return true;
 }
 
-std::vector<size_t> RowRanking::SelectionOrder(const std::vector<ResultRow>& rows, int kind)
-{
-    const size_t n = rows.size();
-    std::vector<size_t> at(n);
-    std::iota(at.begin(), at.end(), size_t{0});
-    for (size_t i = 0; i + 1 < n; ++i) {
+namespace {
+
+// A shoot-off value's rank among equal rows: the smaller first, none last.
+int ShootOffRank(const ResultRow& row) { return row.shootOff == 0 ? INT_MAX : row.shootOff; }
+
+// The first steps of the selection sort, as many as asked for (all of them
+// when that is the number of rows). at[p] is the row now at position p; each
+// step swaps the best of the rows not yet placed with the row at the step's
+// position, comparing under the place that the step decides.
+void PlaySelection(RowRanking& ranking, const std::vector<ResultRow>& rows, int kind, size_t steps,
+                   std::vector<size_t>& at)
+{
+    const size_t n = at.size();
+    for (size_t i = 0; i < steps && i + 1 < n; ++i) {
         size_t best = i;
         for (size_t j = i + 1; j < n; ++j) {
             const ResultRow& b = rows[at[best]];
             const ResultRow& r = rows[at[j]];
-            const int c = Compare(b, r, kind, static_cast<int>(i) + 1);
-            if (c < 0) {
+            const int c = ranking.Compare(b, r, kind, static_cast<int>(i) + 1);
+            // Equal: a shoot-off value ranks ahead of none, the smaller ahead of the larger.
+            if (c < 0 || (c == 0 && ShootOffRank(b) > ShootOffRank(r)))
                 best = j;
-            } else if (c == 0) {
-                // Equal: a shoot-off value ranks ahead of none, the smaller ahead of the larger.
-                const int sb = b.shootOff, sj = r.shootOff;
-                if ((sb == 0 && sj != 0) || (sb != 0 && sj != 0 && sb > sj))
-                    best = j;
-            }
         }
         if (best != i)
             std::swap(at[i], at[best]);
     }
+}
+
+}  // namespace
+
+std::vector<size_t> RowRanking::SelectionOrder(const std::vector<ResultRow>& rows, int kind)
+{
+    std::vector<size_t> at(rows.size());
+    std::iota(at.begin(), at.end(), size_t{0});
+    PlaySelection(*this, rows, kind, rows.size(), at);
     return at;
 }
-
-namespace {
-
-// A shoot-off value's rank among equal rows: the smaller first, none last.
-int ShootOffRank(const ResultRow& row) { return row.shootOff == 0 ? INT_MAX : row.shootOff; }
-
-}  // namespace
 
 // The selection sort's order without its n squared comparisons. Each of
 // its steps takes, of the rows not yet placed, the first in the current
 // order of the best class of equals, and swaps it with the row at the step's
 // position. So the classes are ranked once by a library sort, and the steps
-// are played on (class, position) pairs.
+// are played on (class, position) pairs. Under the final's count-back the
+// comparison changes with the place for the first places: their steps are
+// played as they are, and only the rows they leave are ranked in classes.
 std::vector<size_t> RowRanking::SelectionOrderBySorting(const std::vector<ResultRow>& rows, int kind)
 {
     const size_t n = rows.size();
     std::vector<size_t> at(n);
     std::iota(at.begin(), at.end(), size_t{0});
-    if (n < 2)
+    // The first position that the classes decide.
+    const size_t first = UsesFinalRule(m_rules, kind) ? std::min(n, static_cast<size_t>(kFinalRulePlaces)) : 0;
+    PlaySelection(*this, rows, kind, first, at);
+    if (n - first < 2)
         return at;
-    std::vector<size_t> ranked = at;
+    // From this place on the comparison is the same for every place.
+    const int place = static_cast<int>(first) + 1;
+    std::vector<size_t> ranked(at.begin() + static_cast<std::ptrdiff_t>(first), at.end());
     std::stable_sort(ranked.begin(), ranked.end(), [&](size_t x, size_t y) {
-        const int c = Compare(rows[x], rows[y], kind, 1);
+        const int c = Compare(rows[x], rows[y], kind, place);
         return c != 0 ? c > 0 : ShootOffRank(rows[x]) < ShootOffRank(rows[y]);
     });
     std::vector<size_t> classOf(n);
     size_t cls = 0;
-    for (size_t k = 1; k < n; ++k) {
+    for (size_t k = 1; k < ranked.size(); ++k) {
         const ResultRow& before = rows[ranked[k - 1]];
         const ResultRow& row = rows[ranked[k]];
-        if (Compare(before, row, kind, 1) != 0 || ShootOffRank(before) != ShootOffRank(row))
+        if (Compare(before, row, kind, place) != 0 || ShootOffRank(before) != ShootOffRank(row))
             ++cls;
         classOf[ranked[k]] = cls;
     }
@@ -332,9 +349,9 @@
     // at[p]: the row now at position p; waiting: (class, position) of the
     // rows not yet placed.
     std::set<std::pair<size_t, size_t>> waiting;
-    for (size_t p = 0; p < n; ++p)
-        waiting.emplace(classOf[p], p);
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t p = first; p < n; ++p)
+        waiting.emplace(classOf[at[p]], p);
+    for (size_t i = first; i + 1 < n; ++i) {
         const size_t p = waiting.begin()->second;
         waiting.erase(waiting.begin());
         if (p == i)
